A skater's body size does not count when he turns. In a pivot turn the animation's speed is used as it stands. Small and wide turns, and slow skating once the order sets the speed, steer a large body by the same step as a small one, so large bodies turn too tightly for their size. The turning path should widen with bodies above size 1 and tighten below it, and an extreme size must not stall or exaggerate the steering. The open-ice entry speed for a pivot should follow the size too. Size 1 must turn exactly as today.

The helper driveScale already gives me the body's size: it returns renderActor->sizeA when that is above 0, and 1 for anything else, including a missing render actor. Slow skating probably applies it to the speed that its animations supply. CSharpTurnState::Move does not: both pivot branches pass cur.driveSpeed straight to SetSpeed. The small and wide turns compute their heading change from the remaining error and a share alone, so size plays no part there either.

The quantity I care about is the radius of the path, which is the speed divided by the heading change per tick. If the radius is to keep its proportion to the body, it has to grow by the size factor. There are two ways to achieve that, and which one fits depends on where the speed comes from. If the animation supplies the speed, the speed should carry the factor. If the skater's own speed or his order supplies it, the turning step should carry it instead.

The pivot is the first kind. Its facing advances by cur.driveTurn and its heading follows from the new facing plus cur.driveDirection, so multiplying only the speed widens the path by exactly the size. Scaling the turn as well would count the size twice and would leave the body short of the angle that the animation ends on. With a driveSpeed of 30 and a size of 1.1, the present lines set the speed to 30. The new ones set about 33, with the same rotation.

Small and wide turns are the second kind. Their speed is the skater's own, and an order can limit or raise it, so it must not depend on the body. Here I divide the share of the remaining error by the size. For a small turn with 90 degrees left, the step today is 9 degrees for every body. At size 1.1 it becomes about 8.2 degrees, and at size 0.9 it becomes 10. The same treatment fits the kind 5 branch, which also takes a tenth, and the branch that reads its share from TURN.

A plain division is risky at the extremes, because nothing in driveScale limits a positive size. A very large value would nearly stop the turn, while a very small one would make the heading snap round. I therefore hold the factor between 0.8 and 1.25, which corresponds to sizes from 1.25 down to 0.8. At size 1.3 the 90 degree example then gives 7.2 degrees instead of roughly 6.9. The pivot speed stays unbounded, because it has to match the motion of the body that is drawn.

I also cap an eased share at 1. The tenth never gets near that, since its largest eased value is 0.125. The TURN entries, however, are tabled fractions that LOCO_InitTables fills, and a small body raises them by up to a quarter. A share above the whole error would push the heading past the desired one, and the needed turn would change sign. The table's header calls each entry a fraction of the remaining turn, so the cap should not alter what a body of size 1 gets.

Scaling the pivot has a consequence for CSharpTurnState::CanTurn. Its last test admits a pivot on open ice above a speed of 32.5. If the pivot of a large body runs faster while the threshold stays put, a skater just above the threshold is lifted to a higher speed by the animation. Multiplying 32.5 by the same scale keeps the entry speed in step with the speed that the pivot then sets.

Take a carrier of size 1.1 under an order of speed class 3, away from the boards and corners, at speed 34 with a heading error of 150 degrees. Today 34 exceeds 32.5 and the test passes. With the scaled threshold of 35.75 it fails, and the choice should then fall to the wide turn. At speed 40 he still passes. Forward skating calls CanTurn only once it has found the skater near the boards, where the boards are reason enough, so the speed test probably does not decide that caller's result.

In CSlowSkateState::Move, kind 5 takes its speed from the order and steers by at most 6 degrees of heading and 7 of facing per call. Both limits should be eased together. If only the heading were eased, a body of size 0.8 would get 7.5 degrees of heading against 7 of facing, and the facing would start to trail. Easing both keeps their ratio, so that body gets 7.5 and 8.75.

The straight slow animations need a distinction, which the local before already expresses. While before holds, the speed is the one that came with the animation, so the shares of 0.3 for the heading and 0.1 for the facing should stay. Once it is false, the speed comes from the skater and his order, and both shares get the size. At size 1.1 they become about 0.27 and 0.09. Easing them in both phases would be simpler, but it would probably count the size twice in the first one.

The last place is the turning animation whose early phase is over. Its speed is limited by top, its facing closes in by at most 5 degrees, and the heading is then set to the facing. That facing step is therefore the path itself, so it takes the size: about 4.5 degrees at size 1.1. A stop-turn skips this step today and will go on skipping it, because its rotation comes from the animation. The constant five has no purpose once the step depends on the actor, so it goes.

I leave two facing limits alone. In the ordinary sharp turn, the facing chases a heading that is already eased, so its limit describes how far the body lags and not how wide the path is. In the last 25 degrees of a pivot, the facing closes in by up to 5 degrees while the heading is not touched. Changing either one would alter how the skater looks without making his path follow his size any better.

Bodies of size 1 have to come out bit for bit the same, since any drift in a heading accumulates over the ticks. One divided by 1 is exactly 1, multiplying by it changes no float, and I keep the order of the products, so the sign still meets the share before the error does. An actor without a render actor reads as size 1 and takes the same route. Two small helpers, one for shares and one for steps in degrees, keep the rule in a single spot.

A test should pin the size 1 results first, then a larger and a smaller body in each kind of motion. For a small turn with 90 degrees left, I would expect about 8.2 degrees at size 1.1, 10 at size 0.9 and 7.2 at size 1.3, where the bound applies. For a pivot, the speed should be the driveSpeed times the size, with an unchanged facing step. For CanTurn on open ice, speed 34 at 150 degrees should pass at size 1 and fail at size 1.1. A straight slow animation should be checked on both sides of its exit frame.

@@ -49,6 +49,32 @@
     const auto* b = CLASS_cast<const tThinkingBiped*>(a);
     return b && b->renderActor && b->renderActor->sizeA > 0 ? b->renderActor->sizeA : 1.0f;
 }
+// Steering that is not driven by an animation takes its speed from the skater or his order, so the
+// size has to enter through the turning step: a step divided by the size gives a path whose radius
+// grows with the body. The bounds keep an extreme size from stalling a turn or snapping it round;
+// they are reached at sizes 1.25 and 0.8.
+constexpr float kMinTurnEase = 0.8f;
+constexpr float kMaxTurnEase = 1.25f;
+
+float turnEase(const CAIObject* a) {
+    const float ease = 1.0f / driveScale(a);
+    if (ease < kMinTurnEase)
+        return kMinTurnEase;
+    return ease > kMaxTurnEase ? kMaxTurnEase : ease;
+}
+
+// A share of the remaining angle at the body's size. It never exceeds the whole angle, or a small
+// body could be carried past its desired heading.
+float easedShare(const CAIObject* a, float share) {
+    const float eased = share * turnEase(a);
+    return eased < 1.0f ? eased : 1.0f;
+}
+
+// A limit in degrees per call at the body's size: 5 degrees become 4 from size 1.25 upwards.
+CAngle easedStep(const CAIObject* a, float degrees) {
+    return CAngle(degrees * kDegree * turnEase(a));
+}
+
 bool isStraightSlow(std::int32_t id) {
     return id == 397 || id == 447 || id == 448;
 }
@@ -68,9 +94,9 @@
 }
 
 // Decides between pivot and wide turn. For kind 0 the boards or a corner are reason enough;
-// elsewhere the actor needs the puck, an order of speed class 3, a speed above 32.5 and a heading
-// error from 130 up to just under 180 degrees. At speed 40 an error of 150 passes and one of 120
-// does not.
+// elsewhere the actor needs the puck, an order of speed class 3, a speed above 32.5 times his
+// body's size and a heading error from 130 up to just under 180 degrees. For a body of size 1 at
+// speed 40 an error of 150 passes and one of 120 does not.
 bool CSharpTurnState::CanTurn(CAIStateMachine& m) {
     const CAIObject* a = m.owner;
     if (!a || a->kind != 0)
@@ -90,8 +116,11 @@
     const CTactician* t = orderOf(m);
     AITrajView tr = AI_Traj(a);
     const float d = CAngle::Magnitude(m.desiredHeading - tr.Heading());
-    return AI_HasPuck(a) && t && t->speedClass == 3 && *tr.speed > 32.5f && d >= 130.0f * kDegree &&
-           d < 180.0f * kDegree;
+    // The pivot animation drives a larger body faster, so that body also has to arrive faster, or
+    // the pivot would speed it up: size 1.1 needs more than 35.75.
+    const float entrySpeed = 32.5f * driveScale(a);
+    return AI_HasPuck(a) && t && t->speedClass == 3 && *tr.speed > entrySpeed &&
+           d >= 130.0f * kDegree && d < 180.0f * kDegree;
 }
 
 std::int32_t CSharpTurnState::ChooseAnim(CAIStateMachine& m) {
@@ -249,32 +278,38 @@
     const AICurrentAnim cur = AI_GetCurrentAnim(a);
     const float d = CAngle::Magnitude(m.desiredHeading - tr.Heading());
     const float sign = LOCO_GetTurnMode(a->handle) == -1 ? 1.0f : -1.0f;
-    float rate;
+    // The share of the remaining error taken in this call by a body of size 1.
+    float share;
     if (cur.has && isSmallTurn(cur.id)) {
-        // A tenth of the remaining error per call lets the turn ease out: 90 degrees left gives 9,
-        // the next 81 give 8.1.
-        rate = sign * 0.1f * d;
+        // A tenth of the remaining error per call lets the turn ease out: at size 1, 90 degrees
+        // left gives 9, the next 81 give 8.1.
+        share = 0.1f;
     } else if (cur.has && isPivotTurn(cur.id)) {
+        // The size scales the animation's speed but not its turn, which widens the path by the
+        // same factor.
+        const float pivotSpeed = cur.driveSpeed * driveScale(a);
         // Within 25 degrees of the desired heading the animation supplies only the speed, and
         // facing closes in by at most 5 degrees a call.
         if (d < 25.0f * kDegree) {
-            tr.SetSpeed(cur.driveSpeed);
+            tr.SetSpeed(pivotSpeed);
             tr.SetFacing(tr.Facing() + CAngle::ClampSigned(m.turnAngle, CAngle(5.0f * kDegree)));
         } else {
             // Facing has to advance first, because the heading is built from the new facing plus
             // the animation's direction of travel.
             tr.SetFacing(tr.Facing() + CAngle(cur.driveTurn));
             tr.SetHeading(tr.Facing() + CAngle(cur.driveDirection));
-            tr.SetSpeed(cur.driveSpeed);
+            tr.SetSpeed(pivotSpeed);
         }
         AI_StepWithRinkClamp(m);
         return;
     } else if (a->kind == 5) {
-        rate = sign * 0.1f * d;
+        share = 0.1f;
     } else {
-        rate = sign * TURN[LOCO_SpeedIndex(*tr.speed)] * d;
-    }
-    tr.TurnHeading(CAngle(rate));
+        share = TURN[LOCO_SpeedIndex(*tr.speed)];
+    }
+    // The speed does not depend on the body here, so the turning step carries the size: at size
+    // 1.1 a small turn with 90 degrees left takes about 8.2 instead of 9.
+    tr.TurnHeading(CAngle(sign * easedShare(a, share) * d));
     // Facing follows the heading in limited steps: a gap of 20 degrees closes by 15 on open ice
     // but only by 5 near the boards.
     const float limit = (AIUTIL_IsNearBoards(a, -1, -1) ? 5.0f : 15.0f) * kDegree;
@@ -495,16 +530,15 @@
         return;
     const CTactician* t = orderOf(m);
     AITrajView tr = AI_Traj(a);
-    const CAngle five(5.0f * kDegree);
     // Kind 5 does not use the animation's motion: speed comes from the order, with at most 6
-    // degrees of heading and 7 of facing per call.
+    // degrees of heading and 7 of facing per call at size 1. The size eases both limits alike, so
+    // that facing does not fall behind the heading on a small body.
     if (a->kind == 5) {
         tr.AddSpeed(t ? t->acceleration * 1.3f : 0.0f);
         if (t && *tr.speed > t->topSpeed)
             tr.SetSpeed(t->topSpeed);
-        tr.TurnHeading(
-            CAngle::ClampSigned(m.desiredHeading - tr.Heading(), CAngle(6.0f * kDegree)));
-        tr.SetFacing(tr.Facing() + CAngle::ClampSigned(m.turnAngle, CAngle(7.0f * kDegree)));
+        tr.TurnHeading(CAngle::ClampSigned(m.desiredHeading - tr.Heading(), easedStep(a, 6.0f)));
+        tr.SetFacing(tr.Facing() + CAngle::ClampSigned(m.turnAngle, easedStep(a, 7.0f)));
         AI_StepWithRinkClamp(m);
         return;
     }
@@ -552,8 +586,12 @@
         }
         tr.SetSpeed(drive);
         setAnimRate(a, GetAnimRate(a, false));
-        tr.SetHeading(CAngle::Lerp(tr.Heading(), m.desiredHeading, 0.3f));
-        tr.SetFacing(tr.Facing() + CAngle::ScaleSigned(m.turnAngle, 0.1f));
+        // Up to the exit frame the animation's speed already carries the size. Easing the steering
+        // there as well would count it twice, so the shares change only afterwards.
+        const float headingShare = before ? 0.3f : easedShare(a, 0.3f);
+        const float facingShare = before ? 0.1f : easedShare(a, 0.1f);
+        tr.SetHeading(CAngle::Lerp(tr.Heading(), m.desiredHeading, headingShare));
+        tr.SetFacing(tr.Facing() + CAngle::ScaleSigned(m.turnAngle, facingShare));
         AI_StepWithRinkClamp(m);
         return;
     }
@@ -592,7 +630,9 @@
         const float v = working + increment;
         tr.SetSpeed(v < top ? v : top);
         if (!stopTurn)
-            tr.SetFacing(tr.Facing() + CAngle::ClampSigned(m.turnAngle, five));
+            // The heading is set to this facing below, so the step decides how wide the path is:
+            // 5 degrees at size 1, about 4.5 at size 1.1.
+            tr.SetFacing(tr.Facing() + CAngle::ClampSigned(m.turnAngle, easedStep(a, 5.0f)));
         tr.HeadingToFacing();
     } else {
         // The stop-turn's own turn is already applied above.
